When the estimate book turns down a call or cannot be reached and gives no reason, the working estimate's calls and the rate card's reads and writes pass on an empty text, so a screen has nothing to tell the operator. Such an answer should carry a short plain sentence that fits what was being done, while any reason the book gives itself stays word for word. Also, a call that only reads, or only asks whether the card may be changed, should not report that a change may have been made. An estimate not found, a name already taken and file error numbers should come back as they do today.

The calls here are a thin layer between the screens and whichever book is installed. InsertWorkingEstimate returns the result of File as it comes, and UpdateEstimate and DeleteEstimateRecord do the same with the results of Replace and Delete after keeping track of the version last seen. Reads and steps go through Seen, which records the version on success and otherwise hands the result on. On none of these paths does anything look at whether a failure carries a reason.

The rate card side has the same gap in another form. CardAnswer copies result.reason into why and turns the status into one of the card's answer codes. The card source's contract says that every answer besides 0 and an errno comes with why as a sentence for the screen. An empty reason breaks that promise, because why is then set to an empty string beside a code that says something went wrong.

The book's contract does ask for a reason with Changed, ReadOnly and Unreachable, so a careful book rarely gets us here. It promises none with NotFound or NameTaken, though, and a card write that meets NotFound goes through CardAnswer like any other failure. It is probably reported as a refusal, and a refusal without a word of explanation is the least useful thing an operator can be shown. This layer is the one place that sees the answers of every book for these calls, so it is the right place for a fallback.

There is a second weakness in how doubt is reported. CardAnswer gives kCardUnsure whenever an Unreachable result has unsure set, whichever call it came from. That code means the card may have been written. For ReadCardThroughBook and MayWriteCardThroughBook this cannot be true, since neither sends the book a change, and the contract for reading the card does not list that answer at all. The estimate reads have the same problem, because Seen passes the flag through unexamined.

Both weaknesses come down to the same missing fact: what the book was being asked to do. I therefore introduce a small enum, Asked, which separates reading, filing, revising and deleting an estimate from asking about the card and writing it. One function, Explain, takes the result and that value. It clears unsure for the two kinds that send no change, and then fills in a reason if there is none. Clearing the flag first matters, because the sentence chosen for an unreachable book depends on it.

The simpler alternative is a single generic sentence inside CardAnswer. That would leave the estimate calls silent, and it could not tell the operator whether it is a filing or a deletion that is in doubt. The difference matters after a lost connection, because the operator has to decide whether to try again. The opposite alternative, building sentences around the estimate's name, is tempting, but a project name can be 80 characters long and would probably overrun the line it is shown on. The fixed sentences stay short and leave the name out.

Some answers must stay as they are. An estimate that is not found and a name that is taken keep an empty reason, since their status says everything and the contract reserves reasons for the other failures. A result with a non-zero error also keeps its reason untouched, because the screens have their own words for a file error, and CardAnswer still returns that number before it does anything else. ReadCardThroughBook still turns NotFound into ENOENT before CardAnswer is reached, so a missing card is reported exactly as before.

Take a revision that the book refuses with status Changed and an empty reason. Under the present lines UpdateEstimate returns Changed with the reason "". Under the new lines it returns Changed with "Revised or deleted by someone else since it was read." If the book says "Revised by ALICE at 14:02." instead, both versions return that same text, because Explain stops as soon as it finds a reason. In both cases Books.Seen is left alone, since it is assigned only when the result is Done.

Now take a card read that comes back Unreachable with unsure set and no reason. At present ReadCardThroughBook returns kCardUnsure, which is -4, and sets why to an empty string. With the new lines it returns kCardUnreachable, which is -3, and why holds "The book cannot be reached now." The same result from WriteRateCard still gives kCardUnsure, because a write really was sent, and why then says that the rate card may have been written.

CardAnswer now takes its result by non-const reference, because Explain settles both the flag and the text in place. Its three callers each hold a local BookResult that they do not use afterwards, so nothing else is affected. Explain returns at once on Done, which leaves successful reads, filings and steps untouched. Loops that step through the book until a result is false behave as before, since no status is altered anywhere.

The new sentences are plain ASCII, so they are valid code page 437 text and need no conversion. For an unreachable book I keep the wording in the present tense and claim nothing about what was written unless unsure says there is doubt. For NotFound on the card I say that the book has no rate card, which holds both for a write and for the question of whether the card may be changed.

A test should install a small fake book whose answers it can set. It should pin down that an empty reason is replaced for Changed, ReadOnly and Unreachable, that a reason given by the book survives unchanged, and that NotFound and NameTaken on an estimate still come with none. It should also check that unsure is cleared on a read but kept on a filing, a revision and a deletion, each with its own sentence. For the card, the cases to pin are a read and a write that meet the same unsure result, plus an errno that passes straight through.

@@ -33,14 +33,62 @@
   return std::string(name.substr(0, estimate::kProjectNameLength));
 }
 
+// What the book was asked when it gave an answer. Reading (a find or a step)
+// and CardAsking (the card read, or whether it may be written) send it no
+// change.
+enum class Asked { Reading, Filing, Revising, Deleting, CardAsking, CardWriting };
+
+// What a change may have done when the connection was lost before its answer.
+const char* UnsureReason(Asked asked) {
+  switch (asked) {
+    case Asked::Filing: return "Connection lost: the estimate may have been filed.";
+    case Asked::Revising: return "Connection lost: the estimate may have been revised.";
+    case Asked::Deleting: return "Connection lost: the estimate may have been deleted.";
+    case Asked::CardWriting: return "Connection lost: the rate card may have been written.";
+    default: return "";
+  }
+}
+
+// The sentence for a failure the book gave no reason with. Empty for an
+// estimate not found and for a name taken: the status says it all.
+const char* PlainReason(const BookResult& result, Asked asked) {
+  const bool card = asked == Asked::CardAsking || asked == Asked::CardWriting;
+  switch (result.status) {
+    case BookStatus::Changed:
+      return card ? "Someone else changed the rate card since it was read."
+                  : "Revised or deleted by someone else since it was read.";
+    case BookStatus::ReadOnly:
+      return card ? "You may not change the book's rate card."
+                  : "You may not change the book's estimates.";
+    case BookStatus::Unreachable:
+      return result.unsure ? UnsureReason(asked) : "The book cannot be reached now.";
+    case BookStatus::NotFound:
+      return card ? "The book has no rate card." : "";
+    default:
+      return card ? "The book did not take the rate card." : "";
+  }
+}
+
+// Makes a failure fit for the screen: in doubt only when a change was sent,
+// and with a reason, the book's own where it gave one. An errno gets none:
+// the screens have their own words for it.
+void Explain(BookResult& result, Asked asked) {
+  if (result.Done()) return;
+  if (asked == Asked::Reading || asked == Asked::CardAsking) result.unsure = false;
+  if (result.error == 0 && result.reason.empty()) result.reason = PlainReason(result, asked);
+}
+
 // An estimate read into the working estimate is the one last seen.
 BookResult Seen(BookResult result, const Version& version) {
   if (result.Done()) Books.Seen = {Working.Estimate.ProjectName.str(), version};
+  Explain(result, Asked::Reading);
   return result;
 }
 
-int CardAnswer(const BookResult& result, std::string& why) {
+// The card source's answer for a failure, with `why` as its sentence.
+int CardAnswer(BookResult& result, Asked asked, std::string& why) {
   if (result.error != 0) return result.error;
+  Explain(result, asked);
   why = result.reason;
   switch (result.status) {
     case BookStatus::Changed: return ratecard::kCardChanged;
@@ -54,19 +102,19 @@
   BookResult result = CurrentBook().ReadRateCard(bytes, Books.CardVersion);
   if (result.Done()) return 0;
   if (result.status == BookStatus::NotFound) return ENOENT;
-  return CardAnswer(result, why);
+  return CardAnswer(result, Asked::CardAsking, why);
 }
 
 int WriteCardThroughBook(std::string_view bytes, std::string& why) {
   BookResult result = CurrentBook().WriteRateCard(bytes, Books.CardVersion);
   if (result.Done()) return 0;
-  return CardAnswer(result, why);
+  return CardAnswer(result, Asked::CardWriting, why);
 }
 
 int MayWriteCardThroughBook(std::string& why) {
   BookResult result = CurrentBook().MayChange(BookPart::RateCard);
   if (result.Done()) return 0;
-  return CardAnswer(result, why);
+  return CardAnswer(result, Asked::CardAsking, why);
 }
 
 }  // namespace
@@ -92,7 +140,11 @@
                                Books.Installed != nullptr ? "The book's rate card" : nullptr});
 }
 
-BookResult InsertWorkingEstimate() { return CurrentBook().File(Working.Estimate); }
+BookResult InsertWorkingEstimate() {
+  BookResult result = CurrentBook().File(Working.Estimate);
+  Explain(result, Asked::Filing);
+  return result;
+}
 
 BookResult ReadEstimate(const std::string& name) {
   Version version;
@@ -104,6 +156,7 @@
   if (name != Working.Estimate.ProjectName.str()) return {BookStatus::NotFound, "", 0};
   Version version = KeyOf(name) == Books.Seen.name ? Books.Seen.version : Version{};
   BookResult result = CurrentBook().Replace(Working.Estimate, version);
+  Explain(result, Asked::Revising);
   if (result.Done()) Books.Seen = {KeyOf(name), version};
   return result;
 }
@@ -111,6 +164,7 @@
 BookResult DeleteEstimateRecord(const std::string& name) {
   const bool seen = KeyOf(name) == Books.Seen.name;
   BookResult result = CurrentBook().Delete(name, seen ? Books.Seen.version : Version{});
+  Explain(result, Asked::Deleting);
   if (result.Done() && seen) Books.Seen = LastSeen{};
   return result;
 }
